When ApplyFIRFilterFFT filters on the worker pool, a progress listener gets no new position until all pieces are done, and for a mono sound that position is then 0. On long recordings the display looks stuck. The position should advance as pieces complete and finish at the announced total, channels times length. Filtered samples, and calls without a listener, should stay as they are.

On the pooled path, the calling thread hands every CConvolveJob to the pool, blocks in WaitAndDiscardGroup, and only then calls SetPos once, with (channels.size() - 1) * length. So nothing is reported while the workers convolve, and the single value is the start of the last channel rather than the end of the work. For one channel that value is 0, so the position never moves at all. The calculator in Morlap passes its progress object to this function, so its users probably see this on long sounds.

The calling thread is idle during the wait, so it can do the reporting. I don't want the workers to call SetPos themselves, because nothing in the IProgress interface promises that it is safe from several threads. The pool already offers TakeFinishedJob, which waits for the group's first job and returns jobs in submission order. Pieces are created channel by channel and in ascending order within a channel, so recording c * length + end for each one gives positions that only rise, provided all channels have the same length, which is the item's stated invariant. RunPendingJobOfGroup would let the calling thread convolve as well, but then it could not report while it is busy with a piece, so I leave it out.

Take two channels of 1024000 samples, with each channel cut into two pieces at 512000. Today the only position after the start is 1024000, reported when everything is finished. With the new code the listener gets 512000, 1024000, 1536000 and 2048000 as the pieces are taken back, then 2048000 once more after the group is discarded. A mono sound of the same length and cut reports 0 today, and will report 512000, 1024000 and a final 1024000.

Some cases need care. WaitGroup runs before the jobs are added, but it may leave older finished jobs of the same thread in the queue. I therefore look up each returned pointer among my own jobs and never dereference or cast it; a job that is not mine reports nothing. If AddJob refuses a piece, it runs in place and has no position of its own, which is why the closing SetPos with the full total stays useful. If TakeFinishedJob returns false, the loop ends and WaitAndDiscardGroup still waits for whatever remains. Reporting during the run also means a listener that throws would unwind jobs and convolvers while workers still use them, so I catch the exception, wait for the group and rethrow.

Without a listener the loop is skipped and the sequence of pool calls is the same as now. The pieces and their bounds do not change, so neither do the samples, and the out-of-memory check still follows the wait. A test with a recording listener should check that positions never decrease and that the last equals channels times length. It should use a sound long enough for several pieces on a machine with at least two workers, and compare the samples with a run that has no listener.

@@ -138,6 +138,7 @@
         const DWORD group = platform::GetCurrentThreadId();
         std::vector<DSP::CFFTConvolver> convolvers(channels.size());
         std::vector<std::unique_ptr<CConvolveJob>> jobs;
+        std::vector<std::uint64_t> positions; // of the progress once job i is done
         std::atomic<bool> outOfMemory{false};
         const std::size_t perChannel = std::max<std::size_t>(1, (workers + channels.size() - 1) / channels.size());
         for (std::size_t c = 0; c < channels.size(); ++c) {
@@ -152,18 +153,38 @@
             for (std::size_t i = 0; i < k; ++i) {
                 const std::size_t begin = std::min(n, blocks * i / k * b);
                 const std::size_t end = std::min(n, blocks * (i + 1) / k * b);
-                if (begin < end)
+                if (begin < end) {
                     jobs.push_back(std::make_unique<CConvolveJob>(
                         group, &convolvers[c], convolvers[c].MakePiece(channels[c].data(), begin, end), &outOfMemory));
+                    positions.push_back(c * length + end);
+                }
             }
         }
         pool.WaitGroup(group);
         for (auto& job : jobs)
             if (!pool.AddJob(job.get()))
                 job->Run();
+        if (progress) {
+            // The jobs come back in the order they were added, so the position
+            // only rises. It is reported from this thread, never by a worker.
+            try {
+                GenericUtility::CWorkerThread::IJob* finished = nullptr;
+                while (pool.TakeFinishedJob(group, finished) && finished) {
+                    // A job this thread left in the pool earlier is not ours.
+                    const auto at = std::find_if(jobs.begin(), jobs.end(),
+                                                 [&](const auto& job) { return job.get() == finished; });
+                    if (at != jobs.end())
+                        progress->SetPos(positions[at - jobs.begin()]);
+                }
+            } catch (...) {
+                // The workers still use the jobs and convolvers.
+                pool.WaitAndDiscardGroup(group);
+                throw;
+            }
+        }
         pool.WaitAndDiscardGroup(group);
         if (progress)
-            progress->SetPos((channels.size() - 1) * length);
+            progress->SetPos(channels.size() * length);
         // As on this thread: a channel whose buffers cannot be had fails the command.
         if (outOfMemory.load())
             throw std::bad_alloc();
